The controller tests check a menu's reading of the pads much less than the steering keys. `menuDirectionDown` has its own stick rule and its own press latches, yet it is asked only in the one-pad stick test. Wanted are menu checks for button presses and releases, stick positions between a third and half the range, D-pad and stick together, two pads, a tap between frames, keyboard and pad together, and unplugging while held. The tests should also notice a key that is no arrow being read as a menu direction. Otherwise a menu could break while steering still passes.

`platform.h` gives the game two readings of the same controls. `keyDown` is for steering, where the stick holds up to two arrows past a round dead zone, and `menuDirectionDown` is for menus, where the stick holds one direction at most, with hysteresis. The shared key levels keep the menu directions under codes of their own, `kMenuCode | KEY_UP` and so on, each with its own `PressLatch`. So a test that proves something about `held()` does not prove it about the menu.

That is the gap I see at the places I want to touch. The loop over the buttons presses a button, compares `held()` with `c.keys`, releases the button and checks that `held()` is empty, but it never asks what a menu would see. The unplugging check and the check for a pad plugged in during play do the same. If the menu level stayed stuck after an unplug, these checks would pass, and the cursor of a menu would probably keep moving with no pad attached.

The present `menuHeld()` also limits what can be noticed. It loops over `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT`, so it can only return those four. The contract says that `menuDirectionDown` gives 0 for any other code. Looping over `kGameKeys`, as a read of the steering keys does, makes the helper report a violation of that contract by itself, with no separate test.

The helper is defined just before the stick's menu test, which is too late for the button loop further up. I move it next to `names`, so every test can call it. A forward declaration would also work, but two helpers that read levels in the same manner belong side by side, and the file keeps one definition.

For the button loop I need the expected menu directions of each case. A further column in the table would repeat the D-pad's arrows and add an empty set for every other button. The contract says that the D-pad holds menu directions as it holds the arrows, so I derive the expectation with `arrowsOf(c.keys)`. For A, `c.keys` is `{KEY_SPACE}` and `arrowsOf` gives the empty set. For D-pad up, both sets are `{KEY_UP}`.

The stick table has a gap in the hysteresis itself. After the case that presses down at 17000, about 0.52 of the range, the next case is the centre. The earlier release goes straight to 10000, about 0.31, which is below both thresholds. Nothing in those cases rests between `kMenuRelease`, which is a third, and `kMenuPress`, which is 0.5. A rule that simply let go below half would give the same results there.

I therefore continue from the press at 17000. At 13000, about 0.40, the menu still holds `KEY_DOWN`, because the stick has not come back within a third. At 10000 the menu lets go, while steering keeps `KEY_DOWN` because 10000 is beyond the 8192 dead zone. Back at 13000 the menu stays empty, because the stick is not past half. The same position thus gives two different answers depending on what came before, and that is the property to pin down. The exact divisor in `stickAxis` does not matter, since 32767 and 32768 put these values on the same side of both thresholds.

Two more cases throw the stick from full left to full right. That is 180 degrees off the held direction, well beyond `kMenuKeepDegrees`, so right must replace left at once, without a stop at the centre in between. I expect one direction in the menu set each time, and the single matching arrow for steering.

After the D-pad presses up and left, I push the same pad's stick to the left. The menu set stays `{KEY_UP, KEY_LEFT}`. When both D-pad buttons are released, `KEY_LEFT` must remain because the stick still holds it, and only centring the stick empties the set. I avoid opposite directions here, since the point is two controls sharing one level, not how a menu should resolve a contradiction.

Two pads need a test of their own for menus, because each `Pad` carries its own `MenuStick`. Both sticks go up, one returns to the centre, and up must remain. Then that stick goes right while the other stays up, and the menu sees both directions. The limit of one direction belongs to a stick, not to all the controllers together, which is what the combined-level rule in `platform.h` says.

The latches need care in how the checks are ordered. A press released before any read has seen it is owed to the next frame, and a read through `keyDown` does not mark the menu latch as seen. If I checked `menuHeld()` only after a release, the press could still show up one frame later and the check would fail for a legitimate reason. So wherever I expect an empty menu set after a release or an unplug, the same test has already read that direction while it was held.

For the short press itself I use the D-pad and not the stick. A button sends separate press and release events, and `SDL_PumpEvents` after each change puts both in the queue before the game reads. The stick's arrows are settled from where the axes stand after a batch of events, so a flick inside one batch is not promised to show, and I should not assert it. In the frame after the tap, two reads must both give `KEY_DOWN`, a `pauseMs(1)` ends the showing, and the next frame stays empty.

The unplugging check shows the difference in values. The present lines expect `KEY_RETURN`, `KEY_PAD_START`, `KEY_LEFT` and `KEY_UP` from `held()`, then `{KEY_UP}` after `pad.unplug()`. The new lines also expect `menuHeld()` to be `{KEY_LEFT, KEY_UP}` before the unplug, with the first direction from a stick and the second from the other pad's D-pad, and `{KEY_UP}` after it. In the test for a pad plugged in during play, the menu reads `{KEY_RIGHT}` and then nothing once the pad is gone.

For the keyboard I push an `SDL_KEYDOWN` for the down arrow while the stick holds down, centre the stick, and expect the direction to stay. After the `SDL_KEYUP` I start a new frame before reading, so the check rests on the level and not on how a menu read takes events. All of this follows from the documented contract, so the program itself should need no change, and no existing check becomes weaker.

@@ -65,6 +65,25 @@
         if (keyDown(key)) keys.insert(key);
     }
     return keys;
+}
+
+// The directions a menu reads as held. Every key of the game is asked for, so
+// that a key that is no arrow shows up here if it is ever read as a direction.
+std::set<int> menuHeld() {
+    std::set<int> keys;
+    for (int key : kGameKeys) {
+        if (menuDirectionDown(key)) keys.insert(key);
+    }
+    return keys;
+}
+
+// The arrows among `keys`: the menu directions a button holding them holds.
+std::set<int> arrowsOf(const std::set<int>& keys) {
+    std::set<int> arrows;
+    for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+        if (keys.count(key)) arrows.insert(key);
+    }
+    return arrows;
 }
 
 std::string names(const std::set<int>& keys) {
@@ -112,8 +131,10 @@
         pad.button(c.button, true);
         nextFrame();
         EXPECT_EQ(held(), c.keys) << names(held());
+        EXPECT_EQ(menuHeld(), arrowsOf(c.keys)) << names(menuHeld());
         pad.button(c.button, false);
         EXPECT_TRUE(held().empty()) << "a release seen by a read ends at once";
+        EXPECT_TRUE(menuHeld().empty()) << "and for a menu too";
         nextFrame();
     }
 }
@@ -152,14 +173,6 @@
     EXPECT_TRUE(held().empty());
 }
 
-std::set<int> menuHeld() {
-    std::set<int> keys;
-    for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
-        if (menuDirectionDown(key)) keys.insert(key);
-    }
-    return keys;
-}
-
 // The stick read as a menu reads it (the rule's own table of cases is in
 // tests/common/stick_cases.h): one direction, pressed past half the range,
 // let go within a third, kept on past the diagonal; the D-pad as it is.
@@ -180,6 +193,11 @@
         {"back within a third: let go", 10000, 0, {}, {KEY_RIGHT}},
         {"at the dead zone's edge, 30%: no menu press", 0, 9830, {}, {KEY_DOWN}},
         {"just past half: down", 0, 17000, {KEY_DOWN}, {KEY_DOWN}},
+        {"eased back between a third and half: still down", 0, 13000, {KEY_DOWN}, {KEY_DOWN}},
+        {"down within a third: let go", 0, 10000, {}, {KEY_DOWN}},
+        {"out again, short of half: no new press", 0, 13000, {}, {KEY_DOWN}},
+        {"full left", -32768, 0, {KEY_LEFT}, {KEY_LEFT}},
+        {"straight across to full right: right alone", 32767, 0, {KEY_RIGHT}, {KEY_RIGHT}},
         {"centre", 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -193,6 +211,79 @@
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     nextFrame();
     EXPECT_EQ(menuHeld(), (std::set<int>{KEY_UP, KEY_LEFT})) << "the D-pad holds what it presses";
+    // The stick to the left as well: left outlasts the D-pad's release.
+    pad.stick(-32768, 0);
+    nextFrame();
+    EXPECT_EQ(menuHeld(), (std::set<int>{KEY_UP, KEY_LEFT}));
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    nextFrame();
+    EXPECT_EQ(menuHeld(), std::set<int>{KEY_LEFT}) << "the stick still holds it";
+    pad.stick(0, 0);
+    nextFrame();
+    EXPECT_TRUE(menuHeld().empty());
+}
+
+// One direction at most is each stick's own limit: two pads may hold two.
+TEST_F(Controller, TwoPadsCombineForAMenu) {
+    VirtualPad first, second;
+    first.plugIn();
+    second.plugIn();
+    nextFrame();
+    ASSERT_EQ(vexmoor_sdl::controllersOpen(), 2);
+    first.stick(0, -32768);
+    second.stick(0, -32768);
+    nextFrame();
+    EXPECT_EQ(menuHeld(), std::set<int>{KEY_UP});
+    first.stick(0, 0);
+    nextFrame();
+    EXPECT_EQ(menuHeld(), std::set<int>{KEY_UP}) << "the other pad still holds it";
+    first.stick(32767, 0);
+    nextFrame();
+    EXPECT_EQ(menuHeld(), (std::set<int>{KEY_UP, KEY_RIGHT}));
+    first.stick(0, 0);
+    second.stick(0, 0);
+    nextFrame();
+    EXPECT_TRUE(menuHeld().empty());
+}
+
+TEST_F(Controller, ATapOfTheDPadShowsToAMenuForTheWholeNextFrame) {
+    VirtualPad pad;
+    pad.plugIn();
+    nextFrame();
+    EXPECT_TRUE(menuHeld().empty());
+    // Pressed and let go between the game's reads (SDL saw both).
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    SDL_PumpEvents();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    SDL_PumpEvents();
+    nextFrame();
+    EXPECT_EQ(menuHeld(), std::set<int>{KEY_DOWN});
+    EXPECT_EQ(menuHeld(), std::set<int>{KEY_DOWN}) << "every read of the frame agrees";
+    pauseMs(1);  // a pause after the read ends its showing
+    EXPECT_TRUE(menuHeld().empty());
+    nextFrame();
+    EXPECT_TRUE(menuHeld().empty());
+}
+
+TEST_F(Controller, TheKeyboardAndAStickHoldTheSameMenuDirectionTogether) {
+    VirtualPad pad;
+    pad.plugIn();
+    nextFrame();
+    pad.stick(0, 32767);
+    nextFrame();
+    EXPECT_EQ(menuHeld(), std::set<int>{KEY_DOWN});
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_DOWN;
+    SDL_PushEvent(&key);
+    pad.stick(0, 0);
+    nextFrame();
+    EXPECT_EQ(menuHeld(), std::set<int>{KEY_DOWN}) << "the arrow key still holds it";
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+    nextFrame();
+    EXPECT_TRUE(menuHeld().empty());
 }
 
 TEST_F(Controller, StickRuleOnItsOwn) {
@@ -241,8 +332,10 @@
     other.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     nextFrame();
     EXPECT_EQ(held(), (std::set<int>{KEY_RETURN, KEY_PAD_START, KEY_LEFT, KEY_UP}));
+    EXPECT_EQ(menuHeld(), (std::set<int>{KEY_LEFT, KEY_UP}));
     pad.unplug();
     EXPECT_EQ(held(), std::set<int>{KEY_UP}) << "the pad still plugged in holds on";
+    EXPECT_EQ(menuHeld(), std::set<int>{KEY_UP}) << "and for a menu too";
     nextFrame();
     EXPECT_EQ(vexmoor_sdl::controllersOpen(), 1);
     EXPECT_EQ(held(), std::set<int>{KEY_UP});
@@ -261,9 +354,11 @@
     EXPECT_EQ(vexmoor_sdl::controllersOpen(), 1);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(held(), std::set<int>{KEY_RIGHT});
+    EXPECT_EQ(menuHeld(), std::set<int>{KEY_RIGHT});
     // Unplugged and plugged in again: a new pad, working as the first.
     pad.unplug();
     EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(menuHeld().empty());
     pad.plugIn();
     nextFrame();
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
